The model fuzzer never asks vtk for the legacy format or for a selection of load cases, and it always runs lint with default limits. Arbitrary inputs should also reach those option paths, repeatably for the same input, so that crashes there can be found too.

The vtk branch derives `ascii`, `compress` and `base64` from the input size but leaves `legacy` and `cases` at their defaults. The fuzzer therefore always writes VTK XML and never selects load cases by number. The lint branch passes a default-constructed `LintOptions`, so neither the two shape and coincidence tolerances nor the limits set by check name ever differ from their defaults. Users can choose all of these, and the code behind them probably has branches that the present calls never enter.

I keep deriving options from `size`, as the neighbouring code does, because the same input then always gets the same options and a crash stays reproducible. Drawing them from a random generator would lose that. Taking another byte from the input would tie an option to file content that the mutator may overwrite. Extra switch cases would change which commands existing inputs pick, so I leave the selection alone.

`VtkOptions` documents `compress` and `base64` as VTK XML only, so both have to be off when `legacy` is set. The selected ranges are small: case 1, and cases 3 to 4, which a model may well lack. For lint, I keep raised tolerances and halved named limits in separate runs, because a named limit might override a tolerance. Checks whose limit is NaN have no limit, so they are skipped. I take the names from `check_table()`, so a new check with a limit is picked up without touching the fuzzer.

A 998-byte input that reaches vtk now gets compressed, base64 XML; afterwards it gets binary legacy output. The same size in lint goes from default limits to halved ones, still as JSON. A 1003-byte input keeps `ascii` and `base64` in vtk but gains the case selection, and its lint run uses the raised tolerances. A replay of the existing corpus should finish cleanly, which still has to be checked.

@@ -122,13 +122,29 @@
       case 1: {
         insp::VtkOptions opt;
         opt.ascii = size % 3 == 1;
-        opt.compress = size % 3 == 2;
-        opt.base64 = size % 5 == 3;
+        opt.legacy = size % 7 == 4;
+        // Compressed and base64 data are for VTK XML only.
+        opt.compress = !opt.legacy && size % 3 == 2;
+        opt.base64 = !opt.legacy && size % 5 == 3;
+        // Load cases by number, which the model need not have.
+        if (size % 4 == 3) opt.cases = std::vector<insp::CaseRange>{{1, 1}, {3, 4}};
         insp::vtk(file, opt, out, err);
         break;
       }
       case 2: insp::diff(file, file.substr(0, size / 2), out); break;
-      case 3: insp::lint(file, "f", size % 2 == 0, 3, insp::LintOptions{}, out); break;
+      case 3: {
+        // The default limits, raised tolerances, or every limit of the check table halved by name.
+        insp::LintOptions opt;
+        if (size % 3 == 1) {
+          opt.coincident_tol = 1e-3;
+          opt.poor_shape = 0.9;
+        } else if (size % 3 == 2) {
+          for (const insp::CheckInfo& c : insp::check_table())
+            if (!std::isnan(c.limit)) opt.limits.emplace_back(c.name, c.limit / 2);
+        }
+        insp::lint(file, "f", size % 2 == 0, 3, opt, out);
+        break;
+      }
       default: {
         // The page's data part alone: the viewer's code is the same on every page.
         insp::HtmlOptions html;
